The comparison tests check amxc_var_compare in one direction per pair, so a wrong result for the swapped operands could go unnoticed. The number cases build no 32-bit values, an unset variant is compared only with an empty text and another unset variant, and the null argument check passes a null operand and a null result pointer together, so it proves neither refusal. Every pair given to the comparison helper should be checked both ways, and the tests should cover 32-bit numbers, unset variants against numbers, false and empty containers, and each null argument separately.

The cmp helper calls amxc_var_compare once, with a on the left and b on the right. It returns the stored result, or 99 if the call fails, in which case it also checks that the sentinel 42 survives. Whatever the function does with b on the left stays untested unless a test spells out the reverse pair. A comparison has to agree with itself in both directions, because a caller that sorts with it depends on that.

Take a boolean true against an unsigned 1, which the present tests expect to give 0. If the swapped call gave 1, the present cmp would still return 0 and the test would pass. With the new cmp, the swapped call has to give 0 as well. For false against a signed -1 the expected result is 1, and the swapped call now has to give a negative value.

I could write the reverse of each pair as a second expectation. That doubles the number of lines, and the next person to add a pair can easily forget the reverse. Putting the check in cmp covers every pair that goes through it, including the existing ones, without touching their expectations. The value that cmp returns stays the same, so the exact -1, 0 and 1 expectations keep their strictness.

The mirrored check cannot be a plain negation for every pair. The header for amxc_var_compare promises that tables are ordered by size first, and for different tables of the same size it promises only a non-zero result. Demanding opposite signs there would test something the library does not guarantee. So cmp requires in all cases that both directions agree on whether the result is zero, and it requires the opposite sign unless both operands are tables of equal size.

The sign is compared as swapped < 0 against result > 0, not as swapped == -result, because the header speaks of values below, equal to or above zero and not of exactly -1 and 1. Together with the check on zero this is complete: if result is negative, swapped is neither zero nor negative, so it is positive. Failure has to be symmetric too. If the values do not compare, the swapped call must also fail, and both result variables must still hold 42.

The test for numbers is named after widths and signs, yet the header comment lists only i64, u64 and boolean builders. That leaves the 32-bit types out of the direct number comparisons, although they have their own type ids and setters. I add i32 and u32 builders in the same form as i64. The most telling pair is i32(-1) against u32(UINT32_MAX): both have the same 32 bits, so a comparison by bit pattern gives 0, while a comparison by value gives -1.

Other pairs cross the widths. i32(-1) against i64(-1) must be 0, which needs sign extension, and u32(UINT32_MAX) against i64(-1) must be 1, which fails if the unsigned value is read as signed. i32(-1) against u64(UINT64_MAX) combines a different width with a different sign. I also compare false with true directly, since the boolean lines at the end of that test only set a boolean against a number.

For unset variants, the present lines check one against an empty text and one against another. The header says that NULL sorts before everything else, and the likely mistake is to treat null as 0, false or an empty container, because it converts to those values. I therefore compare it with INT64_MIN, an unsigned 0, false, an empty list and an empty table, and expect -1 each time. These cases have nothing to do with texts, so they get their own test.

The comment on the last check says that a null second operand and a null result pointer are both refused, but the call passes both at once. An implementation that checked only the result pointer would return non-zero there and pass, and would then probably dereference the null operand in a call with a valid result pointer. I pass a null first operand, a null second operand and a null result pointer in separate calls, with the other arguments valid. The combined call stays as it is, and a local variable holding 42 shows that a refused operand does not write a result.

The comment at the top of the source also has to change, because it describes cmp as handling a single result and lists the builders by name. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of amxc_var_compare. They still have to be run against the library, and if one of the swapped calls fails there, that points to a real asymmetry in the comparison and not to a reason to relax the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests amxc_var_compare on numbers of different width and sign, booleans, texts against numbers
- * and texts, tables, lists and pairs that do not compare. The i64, u64 and boolean builders wrap
- * typed setters in a Var. cmp turns a failed comparison into 99 and checks that the failure left
- * its result untouched.
+ * and texts, unset variants, tables, lists, pairs that do not compare and null arguments. The i32,
+ * u32, i64, u64 and boolean builders wrap typed setters in a Var. cmp compares in both directions
+ * and checks that they agree. It turns a failed comparison into 99 and checks that the failure
+ * left the results untouched.
  */
 #include <amxc/amxc_variant.h>
 
@@ -16,6 +17,12 @@
 using amxc_test::typed;
 using amxc_test::Var;
 
+Var i32(int32_t value) {
+    return Var([value](amxc_var_t* v) { amxc_var_set_int32_t(v, value); });
+}
+Var u32(uint32_t value) {
+    return Var([value](amxc_var_t* v) { amxc_var_set_uint32_t(v, value); });
+}
 Var i64(int64_t value) {
     return Var([value](amxc_var_t* v) { amxc_var_set_int64_t(v, value); });
 }
@@ -26,13 +33,26 @@
     return Var([value](amxc_var_t* v) { amxc_var_set_bool(v, value); });
 }
 
-// The comparison result, or 99 when the values do not compare.
+// The comparison result, or 99 when the values do not compare. The swapped operands must fail
+// alike or give the mirrored result.
 int cmp(const Var& a, const Var& b) {
     // 42 is a sentinel that a failing compare must not overwrite.
     int result = 42;
-    if(amxc_var_compare(a.get(), b.get(), &result) != 0) {
+    int swapped = 42;
+    const bool compares = amxc_var_compare(a.get(), b.get(), &result) == 0;
+    EXPECT_EQ(amxc_var_compare(b.get(), a.get(), &swapped) == 0, compares);
+    if(!compares) {
         EXPECT_EQ(result, 42);  // untouched on failure
+        EXPECT_EQ(swapped, 42);
         return 99;
+    }
+    EXPECT_EQ(swapped == 0, result == 0);
+    // Different tables of the same size are only promised to give non-zero, not an order.
+    const bool same_size_tables = amxc_var_type_of(a.get()) == AMXC_VAR_ID_HTABLE &&
+        amxc_var_type_of(b.get()) == AMXC_VAR_ID_HTABLE &&
+        amxc_var_size(a.get()) == amxc_var_size(b.get());
+    if(!same_size_tables) {
+        EXPECT_EQ(swapped < 0, result > 0);
     }
     return result;
 }
@@ -47,6 +67,14 @@
     // A boolean compares as 0 or 1: true equals unsigned 1, and false (0) is above -1.
     EXPECT_EQ(cmp(boolean(true), u64(1)), 0);
     EXPECT_EQ(cmp(boolean(false), i64(-1)), 1);
+    EXPECT_EQ(cmp(boolean(false), boolean(true)), -1);
+    // 32-bit values: -1 and UINT32_MAX share their bits but not their value, and a wider type
+    // holding the same value is equal.
+    EXPECT_EQ(cmp(i32(-1), u32(UINT32_MAX)), -1);
+    EXPECT_EQ(cmp(i32(-1), i64(-1)), 0);
+    EXPECT_EQ(cmp(u32(UINT32_MAX), u64(UINT32_MAX)), 0);
+    EXPECT_EQ(cmp(u32(UINT32_MAX), i64(-1)), 1);
+    EXPECT_EQ(cmp(i32(-1), u64(UINT64_MAX)), -1);
 }
 
 TEST(VariantCompare, TextAgainstNumbersAndTexts) {
@@ -59,6 +87,15 @@
     // A variant never set (null type) orders below an empty text; two null variants are equal.
     EXPECT_EQ(cmp(Var(), text("")), -1);
     EXPECT_EQ(cmp(Var(), Var()), 0);
+}
+
+TEST(VariantCompare, NullOrdersBelowEmptyValues) {
+    // Null is not the same as zero, false or an empty container: it orders below them.
+    EXPECT_EQ(cmp(Var(), i64(INT64_MIN)), -1);
+    EXPECT_EQ(cmp(Var(), u64(0)), -1);
+    EXPECT_EQ(cmp(Var(), boolean(false)), -1);
+    EXPECT_EQ(cmp(Var(), typed(AMXC_VAR_ID_LIST)), -1);
+    EXPECT_EQ(cmp(Var(), typed(AMXC_VAR_ID_HTABLE)), -1);
 }
 
 TEST(VariantCompare, Containers) {
@@ -92,7 +129,13 @@
     // A list against a table, or against a text, does not compare at all.
     EXPECT_EQ(cmp(l1, a), 99);
     EXPECT_EQ(cmp(l1, text("a,c")), 99);
-    // A null second operand and a null result pointer are both refused.
+    // A null operand on either side and a null result pointer are refused, each on its own and
+    // together. A refused operand leaves the result untouched.
+    int untouched = 42;
+    EXPECT_NE(amxc_var_compare(nullptr, l1.get(), &untouched), 0);
+    EXPECT_NE(amxc_var_compare(l1.get(), nullptr, &untouched), 0);
+    EXPECT_EQ(untouched, 42);
+    EXPECT_NE(amxc_var_compare(l1.get(), l2.get(), nullptr), 0);
     EXPECT_NE(amxc_var_compare(l1.get(), nullptr, nullptr), 0);
 }
 
